The send-all link test has the simulated unit answer only once, for zone 3, and that answer is written whole. A serial line gives no such guarantee: a reply can arrive cut anywhere, or share a read with the start of the next one. The test should have the unit answer for several zones while send-all is running, with the replies delivered in awkwardly cut pieces. It should check that each of these volumes goes out in the walk, and only after its reply is complete. Otherwise a fault in joining partial replies during the walk goes unnoticed here.

The readyRead handler on the device side plays the unit. On its first call `received` is still empty, so it writes "U1Z3V-20\r\n" in a single call. After that `received` holds data and the unit stays silent for the rest of the walk. The last check then looks for "[U1Z3V-20]" among the sent commands. This shows that one reply, written whole, is applied while send-all runs, and nothing more.

A real link is less tidy. The window keeps a `line_buffer` for each link, whose stated job is to let the bytes after the last newline wait for more. During send-all that buffer has to survive between one pause and the next, while commands go out in between. The single whole reply gives it nothing to hold, so a fault that loses or parses a half line during the walk would not show in this test.

I let the unit write one piece on each read until all of them are gone. Five pieces carry three replies: "U1Z3V-", "20\r\nU1Z", "8V-21\r", "\nU1Z1" and "6V-22\r\n". The cuts fall between the minus sign and the digits, after the start of a following reply, between the carriage return and the newline, and inside the zone number 16. The last cut is the nastiest, because the waiting text names zone 1 until the 6 arrives.

Writing on successive reads fits the handler better than a timer. Commands are paced, so reads on the device side normally come one pause apart, and the pieces should then reach the window in separate reads. If two reads fall close together, two pieces may arrive joined. The expected result is the same in that case, so the check does not depend on that timing.

The zones and values are chosen with care. Zone 3 at -20 stays, so what is checked today is still checked. Zones 8 and 16 lie within the 16 zones of a unit, and -21 and -22 sit right beside a value the test already relies on, so a range limit on the volume control is unlikely to interfere. The three values differ, so a volume applied to the wrong zone cannot pass for the right one.

Finding the command in the list is not quite enough, since it does not tie the command to the reply. I therefore note how many commands have been sent when each piece is written, and compare the position of the row with the count for the piece that completes its reply. If the count is n, the commands already sent have indexes 0 to n - 1, so a row that carries the reply's value must have index n or higher. The test's own list of send times gives that count.

Take one read per command as an example. Today the first read, after one command, triggers the whole zone 3 reply, and later reads trigger nothing. With the pieces, the recorded counts are 1, 2, 3, 4 and 5. The zone 3 reply is completed by the second piece, so "[U1Z3V-20]" must stand at index 2 or later. The zone 8 reply needs the fourth piece, so its row must be at index 4 or later, and the zone 16 row must be at index 5 or later. If the window dropped a waiting "U1Z1", the remaining "6V-22" would not name a zone, and the check for "[U1Z16V-22]" should fail.

The test should also prove that the unit got to say everything. Otherwise looking up the count for a closing piece could run past the end of the list. Comparing the number of recorded counts with the number of pieces, right after the check that Exit was chosen once, settles this before any lookup. The row checks name the command in their messages, because a bare failure inside a loop would not tell which of the three replies went astray.

I keep this in the existing test instead of adding a second one. A walk takes some 50 seconds and the program quits during it, so another walk in the same program is not an option. The replies add no further walk and no extra pause. The comment above the test speaks of a single reply and has to describe several, arriving in pieces. The checks on CPU time, on pace and on the bytes received can stay as they are.

@@ -19,6 +19,29 @@
     void sendAllKeepsItsPaceAndOrderThroughExit();
 };
 
+// What the unit says during the walk, cut where a serial link may cut it:
+// before the digits of a value, after the start of the next reply, between
+// "\r" and "\n", and inside a zone number.
+static QVector<QByteArray> replyPieces()
+{
+    return {"U1Z3V-", "20\r\nU1Z", "8V-21\r", "\nU1Z1", "6V-22\r\n"};
+}
+
+// The command that carries a reply's value back to the unit, and the index
+// of the piece whose newline completes that reply.
+struct unit_reply
+{
+    QString command;
+    int closingPiece;
+};
+
+static QVector<unit_reply> unitReplies()
+{
+    return {{QStringLiteral("[U1Z3V-20]"), 1},
+            {QStringLiteral("[U1Z8V-21]"), 3},
+            {QStringLiteral("[U1Z16V-22]"), 4}};
+}
+
 static double processCpuSeconds()
 {
     timespec now{};
@@ -29,8 +52,9 @@
 // File > Exit is chosen in the pause after the 20th command: the walk still
 // goes on to its end. Every command reaches the unit in the order sent, at
 // least 50 ms after the one before it (only the scene and group names, sent
-// by their handlers directly, go out right before their rows), and a reply
-// that arrives meanwhile is applied while send-all runs.
+// by their handlers directly, go out right before their rows), and replies
+// that arrive meanwhile in pieces are put together and applied while
+// send-all runs: their values go out in rows the walk comes to later.
 void tst_send_all_link::sendAllKeepsItsPaceAndOrderThroughExit()
 {
     serial_peer peer;
@@ -51,9 +75,14 @@
     });
     QSignalSpy exitChosen(f.control<QAction>("actionExit"), &QAction::triggered);
     QByteArray received;
+    const QVector<QByteArray> pieces = replyPieces();
+    // How many commands had been sent when each piece was written.
+    QVector<int> sentBefore;
     connect(&device, &QSerialPort::readyRead, this, [&] {
-        if (received.isEmpty())
-            device.write("U1Z3V-20\r\n");
+        if (sentBefore.size() < pieces.size()) {
+            device.write(pieces[sentBefore.size()]);
+            sentBefore << sentAt.size();
+        }
         received += device.readAll();
     });
     const double cpuBefore = processCpuSeconds();
@@ -64,6 +93,7 @@
     QVERIFY2(cpuSpent < wallSpent / 4, qPrintable(QStringLiteral("%1 s of CPU in %2 s").arg(cpuSpent).arg(wallSpent)));
 
     QCOMPARE(exitChosen.count(), 1);
+    QCOMPARE(sentBefore.size(), pieces.size());
     const QStringList sent = f.sent();
     QVERIFY(sent.size() > exitAfter + 100);
     QTRY_COMPARE(received, sent.join(QString()).toUtf8());
@@ -72,7 +102,12 @@
             QVERIFY2(sentAt[i] - sentAt[i - 1] >= walkPaceMs,
                      qPrintable(QStringLiteral("%1 ms between %2 and %3")
                                     .arg(sentAt[i] - sentAt[i - 1]).arg(sent[i - 1], sent[i])));
-    QVERIFY(sent.contains(QStringLiteral("[U1Z3V-20]")));
+    for (const unit_reply &reply : unitReplies()) {
+        const int row = sent.indexOf(reply.command);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 was never sent").arg(reply.command)));
+        QVERIFY2(row >= sentBefore[reply.closingPiece],
+                 qPrintable(QStringLiteral("%1 was sent before its reply was complete").arg(reply.command)));
+    }
 }
 
 QTEST_MAIN(tst_send_all_link)
